Let an open EnumDialog take entries whose names differ only in case, even when their data is the same; today the second one is dropped. An entry offered again must also add nothing when several lines share its name, so that players see each entry once.

AddItem decides whether an entry is already there with a single LB_FINDSTRINGEXACT and then compares the data of the one row that it returns. That has two consequences. The list's own search ignores case, as the comment in RemoveItem says, so a name that differs only in case counts as the same text. And when several lines carry the same text, the data of only one of them is ever compared.

Take a list holding "Alpha" with null data. AddItem("alpha", nullptr) finds the "Alpha" row, sees equal data and returns, so the second name never appears; with the new check the texts differ and "alpha" gets its own line. Now take "North Game" with data 7 and "North Game" with data 8, which is a legitimate pair because other data means another line. The search yields one of these two rows, so offering the entry of the other row again adds a third line. With the new check both rows are examined, and offering either 7 or 8 again adds nothing.

I could repeat LB_FINDSTRINGEXACT from successive start rows, but it would still ignore case, and I would have to handle the search wrapping round. RemoveItem already reads each line and compares it exactly, so I move that reading into a small file-local function, LineText, and use it in both places. Both functions then agree on what the same name is: a line that AddItem accepts as distinct is one that RemoveItem can take out by its exact text. In AddItem I compare the data first, so the text is fetched only for rows whose data matches.

RemoveItem still walks from the last row down, so deleting a row does not disturb the rows yet to be visited, and it deletes the same lines as before. A null text still counts as an empty string in both functions. A test should pin down that "Alpha" and "alpha" with equal data give two lines, that removing "alpha" leaves "Alpha", and that offering 7 and 8 again under "North Game" keeps the count at two.

@@ -51,14 +51,25 @@
     return Dialog::WindowProc(message, wParam, lParam);
 }
 
+// The text of a line of the list, exactly as it was added.
+static std::string LineText(HWND dialog, LRESULT row) {
+    const LRESULT length = SendDlgItemMessageA(dialog, EnumDialog::kList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, EnumDialog::kList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
 void EnumDialog::AddItem(const char* text, void* data) {
     HWND dialog = GetHandle();
     if (!running_ || !dialog) return;
     const char* t = text ? text : "";
-    const LRESULT found = SendDlgItemMessageA(dialog, kList, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(t));
-    if (found != LB_ERR &&
-        SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(found), 0) == reinterpret_cast<LPARAM>(data))
-        return;
+    // Several lines may show one name with different data: the entry is looked for in all of them.
+    for (LRESULT row = SendDlgItemMessageA(dialog, kList, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
+        if (SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == reinterpret_cast<LPARAM>(data) &&
+            LineText(dialog, row) == t)
+            return;
+    }
     const LRESULT row = SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     SendDlgItemMessageA(dialog, kList, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(data));
     if (SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0) == LB_ERR)
@@ -72,12 +83,8 @@
     const std::string gone = text ? text : "";
     // Names are told apart by case as well, which the list's own search does not do.
     for (LRESULT row = SendDlgItemMessageA(dialog, kList, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
-        const LRESULT length = SendDlgItemMessageA(dialog, kList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length != static_cast<LRESULT>(gone.size())) continue;
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        SendDlgItemMessageA(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(length));
-        if (line == gone) SendDlgItemMessageA(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        if (LineText(dialog, row) == gone)
+            SendDlgItemMessageA(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     }
     // The line the player had chosen, when it went, takes the choice with it: no other line is
     // chosen in his place (an OK pressed as the line goes would give the entry to one he never
